When an item is too wide for its band, the items panel draws it shortened, and the rest of the text cannot be read anywhere in the panel. Users who need the full line have to widen the window or guess. Resting the pointer on an item that is drawn shortened should show its complete text in a tooltip, exactly as it was appended, even when it contains characters such as `<` or `&`. Items that are drawn in full should get no tooltip of this kind. Clearing the list should not leave a tooltip open for an item that is gone.

The panel stores full strings in `items_`, but what reaches the screen is the result of `elider_`, which gets the text, the font metrics and the available width. The default elider calls `elidedText` with `Qt::ElideRight`, so a long item ends in an ellipsis. `ShownText` returns that same shortened string. The complete text stays in `items_`, yet the constructor only sets up the elider, the item height and the background, and nothing there offers the user a way to read the rest.

This matters in practice because the panel does not scroll or grow, and `windows/links.cpp` fills one with lines and its own elider. Those are probably history entries whose lengths vary widely. A tooltip on the shortened item is the usual Qt answer, and it costs no space in the layout.

The class declaration has no override of `event()`, and the tooltip request arrives as a `QEvent::ToolTip` that has no dedicated handler in `QWidget`. I can still take it inside the implementation with an event filter installed on the panel by its own constructor. The filter is a small `QObject` in an unnamed namespace, parented to the panel, so the panel owns it and deletes it. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The alternative is to turn on mouse tracking and call `setToolTip` from the mouse move handler each time the pointer reaches another item. I reject that for two reasons. It would overwrite any tooltip a form sets on the panel itself, and it would run the elider on every move. The filter computes the text only when Qt asks for a tooltip, so it always works from the current list and the current width.

Deciding whether an item is shortened is simple: I compare `ShownText(item)` with the stored string. This works for whatever elider is set, because it asks what is drawn instead of measuring the text a second time. It also means that a custom elider that rewrites a text which would have fitted gets a tooltip, which I consider right, since the band then does not show the stored text.

The filter needs the band rectangle as well, because `QToolTip::showText` takes a rectangle in widget coordinates and closes the tooltip once the pointer leaves it. Without that rectangle, a tooltip for one item could stay up while the pointer moves to its neighbour. The band is already computed twice, once in `ShownText` and once in `paintEvent`, so a third copy would be one too many. I put the calculation into `BandRect` and use it in all three places. The values are the same as before: left edge 0, top at the item index times the item height, the panel's width and one item height. The paint loop still stops when a band's top is at or beyond `height()`.

The text needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so an item containing `<b>` could be rendered as markup and lose those characters. I therefore always pass rich text with the item escaped by `toHtmlEscaped()`, inside a paragraph styled `white-space:pre-wrap`. That style keeps runs of spaces as they are in the item, and a long line can still wrap at its spaces instead of stretching across the screen.

Take a panel with the default item height of 32 and a first item of 200 `W` characters, in a panel far too narrow for them. Today, resting the pointer at (5, 5) sends a tooltip event that falls through to `QWidget`, and with no tooltip set on the panel nothing appears for the item. With the filter, `ItemAt` gives 0, `ShownText(0)` differs from the stored string, and the tooltip opens with all 200 characters. It is tied to the rectangle from y 0 to y 31 over the full width.

Now take an item `Rock & Roll` in a panel wide enough for it. The default elider returns it unchanged, the comparison finds the two strings equal, and the filter returns false. The event then goes on to `QWidget` as it does today, so a tooltip set on the panel itself still works. The same happens when `ItemAt` returns -1. If the panel is narrow enough to shorten that item, the tooltip receives `Rock &amp; Roll` as markup and displays `Rock & Roll`.

`Clear` needs one more step. A tooltip may be open at the moment the list is emptied, and it would go on showing the text of an item that no longer exists. `QToolTip::hideText()` closes it, but tooltips are shared across the application, so I call it only when the pointer is over this panel. `Append` needs nothing similar, because it adds to the end and leaves the existing indices alone.

What callers get from the existing functions does not change. `ShownText` passes the elider the same text, metrics and width as before, and an index outside the list still goes through `items_.value(item)`, which yields an empty string. The new tooltip is the one difference a user sees. The comment at the top of the source describes what the panel does, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and read `QToolTip::text()`. It should pin down that a shortened item yields its whole text, that an item drawn in full yields no tooltip, and that an item with `<b>` in it arrives escaped. The check for `Clear` depends on `underMouse()` and on a short delay before Qt hides the tooltip, so it needs a simulated pointer and a wait, and is better kept separate from the others.

@@ -2,15 +2,63 @@
  * Draws a vertical list of strings as fixed-height raised bands, each text cut to fit by a
  * replaceable elider (by default Qt's right elision). Holding the left button shows the band under
  * the pointer as sunken: press and move track pressed_ through ItemAt, and release clears it. A
- * context-menu event emits the global position with the item under the pointer, or -1.
+ * context-menu event emits the global position with the item under the pointer, or -1. Resting the
+ * pointer on an item that is drawn shortened shows its whole text in a tooltip; an event filter
+ * that the panel installs on itself does this.
  */
 #include "platform/items_panel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The band of `item` in panel coordinates: as wide as the panel, one item height tall.
+QRect BandRect(const ItemsPanel &panel, int item) {
+    return QRect(0, item * panel.ItemHeight(), panel.width(), panel.ItemHeight());
+}
+
+// QToolTip guesses whether a text is markup, so an item containing "<b>" could lose characters.
+// Escaping the item inside a paragraph shows it literally; pre-wrap keeps its runs of spaces and
+// still lets a long line wrap.
+QString TipMarkup(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the panel's tooltip events over items whose band does not show their whole text. The
+// panel owns it as a child object.
+class ShortenedTextTips : public QObject {
+public:
+    explicit ShortenedTextTips(ItemsPanel &panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int item = panel_.ItemAt(help->pos());
+        // Returning false leaves the event to QWidget, which shows the panel's own tooltip if it
+        // has one.
+        if (item < 0)
+            return false;
+        const QString text = panel_.Items().at(item);
+        if (panel_.ShownText(item) == text)
+            return false;
+        // The tooltip closes when the pointer leaves the item's band.
+        QToolTip::showText(help->globalPos(), TipMarkup(text), &panel_, BandRect(panel_, item));
+        event->accept();
+        return true;
+    }
+
+private:
+    ItemsPanel &panel_;
+};
+
+} // namespace
 
 ItemsPanel::ItemsPanel(QWidget *parent, int itemHeight_px)
     : QWidget(parent), elider_([](const QString &text, const QFontMetrics &metrics, int width_px) {
@@ -18,6 +66,7 @@
       }),
       itemHeight_(itemHeight_px) {
     setAutoFillBackground(true);
+    installEventFilter(new ShortenedTextTips(*this));
 }
 
 void ItemsPanel::SetElider(Elider elider) {
@@ -34,8 +83,7 @@
 // Uses the same band and text rectangle as paintEvent, so it returns exactly the drawn text; an
 // index outside the list gives an empty string.
 QString ItemsPanel::ShownText(int item) const {
-    const QRect band(0, item * itemHeight_, width(), itemHeight_);
-    return elider_(items_.value(item), fontMetrics(), textRect(band).width());
+    return elider_(items_.value(item), fontMetrics(), textRect(BandRect(*this, item)).width());
 }
 
 void ItemsPanel::Append(const QString &item) {
@@ -45,6 +93,10 @@
 
 void ItemsPanel::Clear() {
     items_.clear();
+    // An open tooltip would still show the text of an item that is gone. Tooltips are shared by
+    // the whole application, so one is closed only while the pointer is over this panel.
+    if (underMouse())
+        QToolTip::hideText();
     // pressed_ is reset because the index would no longer name an item.
     pressed_ = -1;
     update();
@@ -65,11 +117,10 @@
     const QColor shadow = palette().color(QPalette::Dark);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < items_.size(); ++i) {
-        const int top = i * itemHeight_;
+        const QRect band = BandRect(*this, i);
         // Items below the visible height are not painted.
-        if (top >= height())
+        if (band.top() >= height())
             break;
-        const QRect band(0, top, width(), itemHeight_);
         const bool pressed = i == pressed_;
         // Swapping the light and dark edges for the pressed item makes its band look sunken
         // instead of raised.
